The exhaustive gain checks hand every 16-bit value to the callbacks in one buffer of 65536 samples. That buffer holds only whole 16-sample steps, with each value always at the same position. The last few samples of a call, which are scaled apart from whole steps, never see the full value range, neither for exactness nor for floating-point exceptions. The known answers have the opposite gap: they use only two samples. Cover short calls in these checks, in the mono/stereo comparison and while gains change. At the table gains, every value should meet every position of calls up to one step long.

The exhaustive tests rest on one input: `allSampleValues()`, which returns 65536 samples in ascending order. `expectEveryValueMatchesReference` passes that vector to each callback in a single call. Since 65536 is a multiple of 16, and tovrin.h says the gain is read once for every step of at most 16 samples, such a call probably never leaves a remainder. The code that handles the last few samples of a call is therefore missing from the checks that claim to see every sample value.

The same input also fixes the position of each value. Sample 32767 sits at index 65535, which is position 15 of its step, and it is there for every gain in the table. If a kernel treated one position wrongly for a particular range of values, the ascending buffer would show it only for the values that happen to fall on that position. An exhaustive test over values should not depend on that coincidence.

Short lengths are probably exercised by the table of buffer lengths that the opening comment mentions, but a table of lengths answers a different question from a sweep over all values. I want the value sweep itself to go through short calls, so that its result means the same for the remainder as it does for whole steps.

The known answers have the reverse problem. Each case builds a buffer of two samples, so the hand-written expectations, which are independent of the reference, never meet a whole step. Gain 0.9F with sample 100 must give 89. Today that is checked on two samples of 4 bytes in total. With the new lines the same pair is checked on 1, 2, 16 and 35 samples, and every element of the result must be 89. The 35-sample buffer holds two whole steps and three samples more.

The building block is `runInCalls`, which walks a vector in consecutive calls of a given number of samples and gives the last call whatever is left. It passes the same handles as the existing `run` helper. I pick the smaller of the two counts with a conditional expression instead of `std::min`, because this file includes windows.h without defining NOMINMAX, and the `min` macro would break that call on Windows.

Cutting the ascending buffer into calls of n samples is not enough for the table gains, because each value would again meet just one position for each n. Shortening the first call would shift the positions, but the values at both ends of the range would then land in odd partial calls, and those ends hold -32768 and 32767, the most interesting samples. `expectEveryValueInShortCalls` instead puts the first value at position `start` of its call and pads both ends with values that wrap around, so every call holds exactly `perCall` samples.

Take `perCall` 3 and sample 32767, whose index among the values is 65535. That index is divisible by 3, so `start` 0, 1 and 2 put it at positions 0, 1 and 2. With `perCall` 16, `start` 0 leaves it at position 15, and `start` 1 moves it to position 0. Looping `perCall` from 1 to 16 and `start` from 0 to `perCall - 1` gives 136 arrangements for each gain, and every value meets every position in every call length of up to one step. When `perCall` is 15 and `start` is 14, the buffer is 65550 samples, which is exactly 4370 calls.

The cost matters, because the reference goes through `frexp` and `ldexp` for each sample. I compute the reference once per gain and look the results up for all 136 arrangements. For the random gains I keep the existing full-buffer check at every gain and add one short-call sweep at every eighth gain, with the call length going from 1 to 15 in turn. The two rows hold 400 and 3000 gains, so that makes 50 and 375 extra sweeps. Doing it at every gain would roughly double the reference work of that test for little extra confidence.

The floating-point exception test needs the same treatment, and arguably needs it most. tovrin.h promises that no gain raises invalid-operation, overflow or divide-by-zero, yet the present loop watches only the full buffer. A remainder handled sample by sample could convert an out-of-range product and raise the invalid flag while every output stays correct. I run each gain and callback with calls of 65536, 15, 7 and 1 samples, and clear the flags just before each run. Setting the gain and copying the input happen before the clear, as they do now, so they cannot colour the result.

The test of the gain at load has to stay free of any `tovrin_DSP_setVolume` call, since its purpose is to see the gain the library starts with. It therefore uses `runInCalls` directly and not the checking helper, which sets the gain. It compares the buffer with `allSampleValues()` after calls of 65536, 15 and 1 samples, through the stereo callback that it already uses.

The mono and stereo comparison uses 4096 samples, which again are whole steps only. I make the input 4110 samples long, which is 256 steps and 14 samples, and also cut it into calls of 14 and of 2 samples. The call lengths are all even, and so is the total, so every call still consists of whole pairs and the test keeps the meaning of its name.

The race test goes through `samplesFromNoGainInUse`, which also runs whole buffers. I add a separate test in which four engine threads use calls of 1, 3, 7 and 15 samples while a writer cycles the gain. It must not assume that one short call sees one gain: the header promises steps of at most 16 samples, so a call of 15 may be made of several steps. The check therefore accepts a sample if it matches the reference for any of the gains, which holds under every interleaving. The references are computed before the threads start, so the threads only read them.

All new expectations follow from the documented contract that each whole sample inside the length is scaled in the same exact way, wherever it lies. No existing expectation gets weaker. The full-buffer checks remain, and the two-sample known answers remain as one of four lengths. The new sweep carries the `EverySampleValue` prefix, because the comment at the top says that CTest labels tests by it. The race is multi-threaded, so it does not get that prefix.

A failure should lead straight to the broken path. The sweep reports the callback, the call length, the gain with its bit pattern, the sample and its position in the call, and it stops after three mismatches per callback. The position is the index modulo `perCall`, which is meaningful because every call in the padded buffer is full.

@@ -1,6 +1,7 @@
 // The gain arithmetic against the integer-only reference: exact product,
 // truncation toward zero, saturation and NaN to silence; every sample value at
-// a table of gains and at random gains, a table of buffer lengths at every
+// a table of gains and at random gains, in one long buffer and in calls of a
+// few samples, a table of buffer lengths at every
 // alignment (nothing outside the whole samples touched, a null buffer
 // ignored), nothing written at all at unity gain, no floating-point
 // exception, and gains changing while the callbacks run. One source, built twice: through the
@@ -25,6 +26,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <atomic>
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
@@ -33,6 +35,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,9 +46,87 @@
 
 class GainArithmetic : public tovrin_test::KernelSuite {};
 
+// The callbacks scale in steps of at most 16 samples, and the last few samples
+// of a call apart from the whole steps. One buffer of every sample value is
+// whole steps only, with each value always at the same position of its step;
+// the helpers below hand the values over in calls of a few samples instead.
+constexpr size_t kStep = 16;          // samples
+constexpr size_t kEveryValue = 65536; // samples, one of each value
+
+// Runs a callback over the samples in consecutive calls of `perCall` samples
+// each, as an engine with small blocks would; the last call gets what is left.
+void runInCalls(tovrin_dsp_proc proc, std::vector<int16_t> &samples, size_t perCall) {
+    for (size_t begin = 0; begin < samples.size(); begin += perCall) {
+        const size_t left = samples.size() - begin;
+        const size_t count = left < perCall ? left : perCall;
+        const auto bytes = static_cast<uint32_t>(count * sizeof(int16_t));
+        proc(1, 2, samples.data() + begin, bytes, nullptr);
+    }
+}
+
+// What the reference makes of every sample value, from that of -32768 up.
+std::vector<int16_t> referenceOfEveryValue(float gain) {
+    std::vector<int16_t> samples = allSampleValues();
+    for (int16_t &sample : samples) {
+        sample = referenceScale(sample, gain);
+    }
+    return samples;
+}
+
+// Sets the gain, runs every sample value through both callbacks in calls of
+// exactly `perCall` samples, the first value at position `start` of its call,
+// and compares each output with `reference` (of the same gain). The samples
+// before the first value and after the last one are values too, wrapped
+// around. Reports the first few mismatches of each callback.
+void expectEveryValueInShortCalls(float gain, const std::vector<int16_t> &reference, size_t perCall,
+                                  size_t start) {
+    static const std::vector<int16_t> values = allSampleValues();
+    const size_t calls = (start + kEveryValue + perCall - 1) / perCall;
+    std::vector<int16_t> input(calls * perCall);
+    std::vector<int16_t> expected(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const size_t value = (i + kEveryValue - start) % kEveryValue;
+        input[i] = values[value];
+        expected[i] = reference[value];
+    }
+    tovrin_DSP_setVolume(gain);
+    for (const auto &[name, proc] : {std::pair{"mono", tovrin_test::monoCallback()},
+                                     std::pair{"stereo", tovrin_test::stereoCallback()}}) {
+        std::vector<int16_t> output = input;
+        runInCalls(proc, output, perCall);
+        if (output == expected) {
+            continue;
+        }
+        int shown = 0;
+        for (size_t i = 0; i < input.size() && shown < 3; ++i) {
+            if (output[i] != expected[i]) {
+                ++shown;
+                ADD_FAILURE() << name << ", calls of " << perCall << " samples, gain " << gain
+                              << " (bits 0x" << std::hex << tovrin_test::bitsOfFloat(gain)
+                              << std::dec << "): sample " << input[i] << " at position "
+                              << i % perCall << " gave " << output[i] << ", expected "
+                              << expected[i];
+            }
+        }
+    }
+}
+
 TEST_P(GainArithmetic, EverySampleValueAtTableOfGains) {
     for (const float gain : tovrin_test::gainTable()) {
         tovrin_test::expectEveryValueMatchesReference(gain);
+    }
+}
+
+// Calls of one sample up to one whole step, and in each length every value at
+// every position: no value is checked only where its index happens to put it.
+TEST_P(GainArithmetic, EverySampleValueAtEveryPositionOfAShortCall) {
+    for (const float gain : tovrin_test::gainTable()) {
+        const std::vector<int16_t> reference = referenceOfEveryValue(gain);
+        for (size_t perCall = 1; perCall <= kStep; ++perCall) {
+            for (size_t start = 0; start < perCall; ++start) {
+                expectEveryValueInShortCalls(gain, reference, perCall, start);
+            }
+        }
     }
 }
 
@@ -93,8 +174,15 @@
         std::printf("random gains from seed %" PRIu32 "\n", row.seed);
         const ::testing::ScopedTrace trace(__FILE__, row.line,
                                            ::testing::Message() << "seed " << row.seed);
-        for (const float gain : randomGains(row)) {
-            tovrin_test::expectEveryValueMatchesReference(gain);
+        const std::vector<float> gains = randomGains(row);
+        for (size_t i = 0; i < gains.size(); ++i) {
+            tovrin_test::expectEveryValueMatchesReference(gains[i]);
+            // At every eighth gain also in calls shorter than a step, of 1 to
+            // 15 samples in turn.
+            if (i % 8 == 0) {
+                const size_t perCall = 1 + (i / 8) % (kStep - 1);
+                expectEveryValueInShortCalls(gains[i], referenceOfEveryValue(gains[i]), perCall, 0);
+            }
         }
     }
 }
@@ -113,16 +201,21 @@
     for (const float gain : gains) {
         for (const tovrin_dsp_proc proc :
              {tovrin_test::monoCallback(), tovrin_test::stereoCallback()}) {
-            tovrin_DSP_setVolume(gain);
-            std::vector<int16_t> buffer = input;
-            std::feclearexcept(FE_ALL_EXCEPT);
-            tovrin_test::run(proc, buffer);
-            const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-            EXPECT_EQ(raised, 0) << "gain " << gain << " (bits 0x" << std::hex
-                                 << tovrin_test::bitsOfFloat(gain) << ") raised"
-                                 << ((raised & FE_INVALID) != 0 ? " invalid" : "")
-                                 << ((raised & FE_DIVBYZERO) != 0 ? " divide-by-zero" : "")
-                                 << ((raised & FE_OVERFLOW) != 0 ? " overflow" : "");
+            // Whole steps only, then calls that are all remainder: a sample
+            // scaled apart could raise what a whole step does not.
+            for (const size_t perCall : {kEveryValue, kStep - 1, size_t{7}, size_t{1}}) {
+                tovrin_DSP_setVolume(gain);
+                std::vector<int16_t> buffer = input;
+                std::feclearexcept(FE_ALL_EXCEPT);
+                runInCalls(proc, buffer, perCall);
+                const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+                EXPECT_EQ(raised, 0)
+                    << "calls of " << perCall << " samples, gain " << gain << " (bits 0x"
+                    << std::hex << tovrin_test::bitsOfFloat(gain) << ") raised"
+                    << ((raised & FE_INVALID) != 0 ? " invalid" : "")
+                    << ((raised & FE_DIVBYZERO) != 0 ? " divide-by-zero" : "")
+                    << ((raised & FE_OVERFLOW) != 0 ? " overflow" : "");
+            }
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -130,9 +223,12 @@
 
 TEST_P(GainArithmetic, EverySampleValueBitExactAtTheGainOfLoad) {
     // Run first in its own process by CTest, this sees the gain as loaded.
-    std::vector<int16_t> buffer = allSampleValues();
-    tovrin_test::run(tovrin_test::stereoCallback(), buffer);
-    EXPECT_EQ(buffer, allSampleValues());
+    // Nothing here may set the gain, so the short calls are made directly.
+    for (const size_t perCall : {kEveryValue, kStep - 1, size_t{1}}) {
+        std::vector<int16_t> buffer = allSampleValues();
+        runInCalls(tovrin_test::stereoCallback(), buffer, perCall);
+        EXPECT_EQ(buffer, allSampleValues()) << "calls of " << perCall << " samples";
+    }
 }
 
 // Known answers, independent of any reference implementation.
@@ -188,11 +284,15 @@
             __FILE__, c.line, ::testing::Message() << "gain " << c.gain << ", sample " << c.input);
         for (const auto &[name, proc] : {std::pair{"mono", tovrin_test::monoCallback()},
                                          std::pair{"stereo", tovrin_test::stereoCallback()}}) {
-            tovrin_DSP_setVolume(c.gain);
-            std::vector<int16_t> buffer{c.input, c.input};
-            tovrin_test::run(proc, buffer);
-            EXPECT_EQ(buffer[0], c.expected) << name;
-            EXPECT_EQ(buffer[1], c.expected) << name;
+            // A lone sample, a pair, one whole step, and two steps with a
+            // remainder: the answer is the same at every position.
+            for (const size_t count : {size_t{1}, size_t{2}, kStep, 2 * kStep + 3}) {
+                tovrin_DSP_setVolume(c.gain);
+                std::vector<int16_t> buffer(count, c.input);
+                tovrin_test::run(proc, buffer);
+                EXPECT_EQ(buffer, std::vector<int16_t>(count, c.expected))
+                    << name << ", " << count << " samples";
+            }
         }
     }
 }
@@ -200,17 +300,21 @@
 TEST_P(GainArithmetic, MonoAndStereoAgreeOnWholePairs) {
     std::mt19937 random(7U);
     std::uniform_int_distribution<int> sample(INT16_MIN, INT16_MAX);
-    std::vector<int16_t> input(4096);
+    // Many whole steps and seven pairs more.
+    std::vector<int16_t> input(256 * kStep + 14);
     for (int16_t &s : input) {
         s = static_cast<int16_t>(sample(random));
     }
     for (const float gain : {0.7F, 1.3F, -2.5F, 12.0F}) {
         tovrin_DSP_setVolume(gain);
-        std::vector<int16_t> mono = input;
-        std::vector<int16_t> stereo = input;
-        tovrin_test::run(tovrin_test::monoCallback(), mono);
-        tovrin_test::run(tovrin_test::stereoCallback(), stereo);
-        EXPECT_EQ(mono, stereo) << "gain " << gain;
+        // In one call, in calls of seven pairs and in calls of one pair.
+        for (const size_t perCall : {input.size(), size_t{14}, size_t{2}}) {
+            std::vector<int16_t> mono = input;
+            std::vector<int16_t> stereo = input;
+            runInCalls(tovrin_test::monoCallback(), mono, perCall);
+            runInCalls(tovrin_test::stereoCallback(), stereo, perCall);
+            EXPECT_EQ(mono, stereo) << "gain " << gain << ", calls of " << perCall << " samples";
+        }
     }
 }
 
@@ -402,6 +506,56 @@
     }
 }
 
+// The same race in calls shorter than a step, each engine thread with its own
+// call length. A call may still see more than one gain, so here too a sample
+// only has to match the reference for some gain in use.
+TEST_P(GainArithmetic, GainChangesWhileShortCallsRun) {
+    const std::vector<float> gains = {
+        0.5F, 2.0F, -1.0F, 1.0F, 1e6F, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<std::vector<int16_t>> references;
+    for (const float gain : gains) {
+        references.push_back(referenceOfEveryValue(gain));
+    }
+    const std::vector<int16_t> input = allSampleValues();
+    tovrin_DSP_setVolume(gains[0]);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (size_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
+            tovrin_DSP_setVolume(gains[i % gains.size()]);
+        }
+    });
+
+    const std::vector<size_t> perCall = {1, 3, 7, 15};
+    std::vector<int> bad(perCall.size(), 0);
+    std::vector<std::thread> engines;
+    for (size_t e = 0; e < perCall.size(); ++e) {
+        engines.emplace_back([&, e] {
+            const tovrin_dsp_proc proc =
+                (e % 2 == 0) ? tovrin_test::monoCallback() : tovrin_test::stereoCallback();
+            for (int round = 0; round < 6; ++round) {
+                std::vector<int16_t> buffer = input;
+                runInCalls(proc, buffer, perCall[e]);
+                for (size_t i = 0; i < buffer.size(); ++i) {
+                    bool fromSomeGain = false;
+                    for (const std::vector<int16_t> &reference : references) {
+                        fromSomeGain = fromSomeGain || reference[i] == buffer[i];
+                    }
+                    bad[e] += fromSomeGain ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (std::thread &engine : engines) {
+        engine.join();
+    }
+    done = true;
+    writer.join();
+    for (size_t e = 0; e < bad.size(); ++e) {
+        EXPECT_EQ(bad[e], 0) << "engine thread " << e << ", calls of " << perCall[e] << " samples";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GainArithmetic, ::testing::ValuesIn(tovrin_test::kernelChoices()),
                          tovrin_test::kernelTestName);
 
